The sound element tests cover a delayed row and a row that names another element, but no row in the test table has both a delay and a target. A mistake there, such as playing on the sender or looking the target up too early, would go unnoticed. Please cover delayed play and delayed stop on another element. The tests should establish when the action happens, which element it affects, and what happens if the target gets its name or is freed during the wait, or if the sender is freed. Existing checks must stay as strict as they are.

A sound row can carry a delay and can name another element to act on, and these are separate features that meet in one place: the action that runs when the timer ends. The row checks show the split. Row 3 has a delay of 30 and a null target, while row 6 is checked for its target "Other". No row in the test table combines a delay and a target, so nothing exercises the timer together with the name lookup.

The combination matters because the two features answer different questions about ownership. The wait belongs to the element that received the message, since it keeps the pending list. The sound belongs to the element named by the row, which holds the event handle and counts the play. If a delayed action dropped the target, it would play on the sender, and tests of each feature alone would still pass.

The test table needs two more message rows, so I append them after "queue", which has id 51. Row 52 plays "tone3d" on "Other" after 30 sixtieths of a second, and row 53 stops "Other" after the same delay. The set keeps the order in which rows are added, so placing them last leaves the indexes of the present rows alone. The expected number of message rows goes from 12 to 14. I also check target and delay on index 12, so that a reading error shows up there rather than as a puzzling failure in a timing test.

The helper `stepOfPlay` sends a message to an element and returns the step in which that same element's play count rises. For a delayed row with a target this watches the wrong element. If id 52 goes to `element` with a limit of 60, the play lands on the other element, the sender's count stays 0, and the present loop returns 0, which means that it did not play. With the target passed as the element to watch, the new loop returns 30.

I give the helper an optional last parameter, `heard`, which falls back to `e` when it is null. A call with five arguments therefore still watches the element that it sends to. The alternative is a second helper with its own loop, but that would repeat the send and the counting only to change one pointer. The comment about the count being 0 on entry has to speak of the watched element now, because the sender's count no longer decides the result when the two differ.

The first new test names the target, sends id 52 and expects step 30: thirty sixtieths are half a second, and the fixture steps at 1/60 s unless a test changes it. It then checks that the target is playing, that the sender's play count is 0 and that the sender has nothing pending. Together these pin down both the moment of the action and the element it affects.

The same test then sends id 53. The target has `kFollow`, so its event points at the owner's position, and stopping it clears that pointer. I watch the pointer because it tells the two states apart whether the event ends at once or fades. I look after 20 steps and again after 20 more, not at exactly the 30th. This second wait starts in the middle of a run, and an exact step could depend on how the timer sums its float times, which the first half does not need to worry about.

The lookup moment needs its own test. A delayed action stores the row, and the row holds the target as text, so the name should be resolved when the timer fires. I send id 52 while no object is called "Other", check that one action is pending, and only then rename the element. After 40 steps it must have played once. A version that resolved the name when the message arrived would leave that count at 0.

The opposite case is a target that disappears during the wait. I send id 52 again and free the target, whose name goes with it. The action must then end without falling back to the sender, so I check that the sender's play count is still 0 and that its pending count is 0. I do not check for silence here, because the event from the first half is allowed to play on after its element is freed.

The last test frees the sender while the target stays alive. An element frees its pending actions when it is destroyed, so the target must not play, and the timer must still run out cleanly. Forty steps go past the 30 that the delay needs, after which the target's count and the script's timer count should both be 0. The summary comment at the top of the file should mention delayed targets too, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // Sound elements on the sound device's loopback output: rows read from their template,
 // played at their owner (or their own position), following it with 0x2, keyed by an
 // animation name in any letter case or by message id, delayed by the world script's
-// timers, once with 0x4, left playing with 0x8, acting on another element by name, and
-// malformed tables that play nothing.
+// timers, once with 0x4, left playing with 0x8, acting on another element by name (at once
+// or after a delay), and malformed tables that play nothing.
 #include "World/WSoundElement.h"
 
 #include "Framework/PropertyBook.h"
@@ -59,6 +59,8 @@
     row(messages, "reset", 49, WSoundElement::kResetMusic, nullptr);
     row(messages, "stopMusic", 50, WSoundElement::kStopMusic, nullptr);
     row(messages, "queue", 51, WSoundElement::kQueue, "tone3d");
+    row(messages, "laterOther", 52, WSoundElement::kPlay, "tone3d", 30, "Other");
+    row(messages, "laterStopOther", 53, WSoundElement::kStop, nullptr, 30, "Other");
     Set& animations = speaker.addSet("aAnimSounds");
     animations.keepOrder = true;
     animations.addSet("walk").addString("sAnim", "Walk").addInt("nAction", 0).addString("sSound", "tone3d");
@@ -175,7 +177,7 @@
 
 TEST_F(SoundElementTest, TheTablesRowsAreReadInOrder)
 {
-    ASSERT_EQ(element->messageRows().size(), 12u);
+    ASSERT_EQ(element->messageRows().size(), 14u);
     const WSoundRow& later = element->messageRows()[3];
     EXPECT_EQ(later.message, 43);
     EXPECT_EQ(later.action, WSoundElement::kPlay);
@@ -183,6 +185,9 @@
     EXPECT_EQ(later.target, nullptr);
     EXPECT_EQ(later.delay, 30);
     EXPECT_STREQ(element->messageRows()[6].target, "Other");
+    // A row may have both a target and a delay.
+    EXPECT_STREQ(element->messageRows()[12].target, "Other");
+    EXPECT_EQ(element->messageRows()[12].delay, 30);
     ASSERT_EQ(element->animationRows().size(), 2u);
     EXPECT_STREQ(element->animationRows()[0].animation, "Walk");
     EXPECT_EQ(element->animationRows()[1].animation, nullptr);
@@ -245,19 +250,22 @@
     EXPECT_EQ(element->getPlayCount(), 1);
 }
 
-// The number of the step in which a row with that delay, sent between steps, plays.
+// The number of the step in which a row with that delay, sent to e between steps, plays on the
+// element heard (none: on e itself).
 int stepOfPlay(SoundElementTest* test, const std::function<void()>& step, WSoundElement* e, int32_t id,
-               int limit)
-{
+               int limit, const WSoundElement* heard = nullptr)
+{
+    if (!heard)
+        heard = e;
     WorldMessageData message;
     message.id = id;
     e->sendMessage(&message, false);
-    // The play count must be 0 on entry, so callers pass a new element; one that had already
-    // played would be reported as playing in step 1. A result of 0 means it did not play within
-    // the limit.
+    // The play count of the element heard must be 0 on entry, so callers pass a new one; one that
+    // had already played would be reported as playing in step 1. A result of 0 means it did not
+    // play within the limit.
     for (int s = 1; s <= limit; ++s) {
         step();
-        if (e->getPlayCount() > 0)
+        if (heard->getPlayCount() > 0)
             return s;
     }
     return 0;
@@ -382,6 +390,60 @@
     EXPECT_EQ(element->getPlayCount(), 1);
 }
 
+TEST_F(SoundElementTest, ADelayedRowActsOnItsTargetWhenItsTimerRunsOut)
+{
+    WSoundElement* other = make("Other", owner);
+    other->rename("Other");
+    other->setSoundFlags(WSoundElement::kFollow);
+    EXPECT_EQ(stepOfPlay(this, [&] { step(); }, element, 52, 60, other), 30);
+    EXPECT_TRUE(playing(other));
+    // The wait was the sender's, the play is the target's.
+    EXPECT_EQ(element->getPlayCount(), 0);
+    EXPECT_EQ(element->getPendingCount(), 0);
+
+    // A delayed stop: the event follows the owner until the timer runs out, then nothing.
+    const SoundEventHandle played = other->getSoundHandle();
+    send(element, 53);
+    for (int i = 0; i < 20; ++i)
+        step();
+    EXPECT_EQ(played.instance->position, &owner->getPosition());
+    for (int i = 0; i < 20; ++i)
+        step();
+    EXPECT_EQ(played.instance->position, nullptr);
+}
+
+TEST_F(SoundElementTest, ADelayedTargetIsLookedUpWhenItsTimerRunsOut)
+{
+    WSoundElement* other = make("Other", owner);
+    // Nothing is called "Other" when the message arrives; the name comes during the wait.
+    send(element, 52);
+    EXPECT_EQ(element->getPendingCount(), 1);
+    other->rename("Other");
+    for (int i = 0; i < 40; ++i)
+        step();
+    EXPECT_EQ(other->getPlayCount(), 1);
+
+    // A target that goes during the wait is not replaced by the sender.
+    send(element, 52);
+    gTypedObjectPool.free(other);
+    for (int i = 0; i < 40; ++i)
+        step();
+    EXPECT_EQ(element->getPlayCount(), 0);
+    EXPECT_EQ(element->getPendingCount(), 0);
+}
+
+TEST_F(SoundElementTest, ADelayedActionOnATargetGoesWithItsSender)
+{
+    WSoundElement* other = make("Other", owner);
+    other->rename("Other");
+    send(element, 52);
+    gTypedObjectPool.free(element);
+    for (int i = 0; i < 40; ++i)
+        step();
+    EXPECT_EQ(other->getPlayCount(), 0);
+    EXPECT_EQ(script.timerCount(), 0);
+}
+
 TEST_F(SoundElementTest, WithoutAWorldObjectAboveOnlyPlayingIsLeftOut)
 {
     WSoundElement* alone = make("Speaker", nullptr);
